Binding a mesh bone takes the first particle below the bound one that has its name. An attachment point can share a bone's name and come first, so the bone then follows the point. A skeleton bone of that name should be preferred there, so that skinned vertices follow the skeleton.

`BindToParticle` tests the given particle's own name first and otherwise takes whatever `Ryn::Particle::FindByName` returns. That search compares names only and returns the first descendant that matches. The tree also holds attachment points and reference points, which are particles too and may carry a bone's name. When such a point precedes the real bone, the mesh bone is bound to the point. The bind pose is then recorded from the point's local matrix, and animating the skeleton bone no longer moves that mesh bone directly.

Every particle reports an ID, and `Ryn::ParticleBone::kID` marks the skeleton's bones, so the kind can settle the ambiguity. I keep `FindByName` as the first step and look further only when its result is not a skeleton bone. Requiring a `ParticleBone` outright would be simpler, but it would unbind meshes whose bones are driven by plain particles. Replacing `FindByName` entirely could also change which of two equally named skeleton bones is chosen, if its visiting order differs from that of my own walk.

Suppose the bound particle has two children named "hand": an `AttachmentPoint` at (2, 0, 0), then a `ParticleBone` at (10, 0, 0). Today the mesh bone "hand" gets the point, and its bind pose uses (2, 0, 0). With the new lookup it gets the `ParticleBone`, and its bind pose uses (10, 0, 0). If the second child is absent, the further search finds nothing and the bone keeps the point, as it does today.

A name with no match still leaves a null particle, and a null argument never reaches the new walk, because that walk runs only after `FindByName` has found something. The bound particle itself still wins when its own name matches, whatever its kind, since the caller chose it explicitly. A test should pin down the two-children case, a skeleton bone nested deeper than the point, and the fallback to a plain particle.

@@ -50,6 +50,16 @@
 GeometryChunk* ChunkAt(uint32_t chunkCount, SharedRefArray::Handle chunks, uint32_t i) {
     if (chunks == nullptr || i >= chunkCount || i >= chunks->Count()) return nullptr;
     return chunks->Get(i);
+}
+
+// The first skeleton bone below the root with the name, depth first with a child before its own
+// descendants. Null when no skeleton bone has it.
+Ryn::Particle* FindSkeletonBone(const Ryn::Particle& root, const Ryn::PString& name) {
+    for (Ryn::Particle* child : root.GetChildren()) {
+        if (child->GetID() == Ryn::ParticleBone::kID && child->GetName() == name) return child;
+        if (Ryn::Particle* found = FindSkeletonBone(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,10 +198,16 @@
 void KorvexInfluenceMesh::BindToParticle(Ryn::Particle* particle) {
     rootParticle_ = particle;
     for (InfluenceBone* bone : bones_) {
-        if (particle != nullptr && particle->GetName() == bone->name)
+        if (particle != nullptr && particle->GetName() == bone->name) {
             bone->particle = particle;
-        else
-            bone->particle = Ryn::Particle::FindByName(particle, bone->name);
+            continue;
+        }
+        bone->particle = Ryn::Particle::FindByName(particle, bone->name);
+        // An attachment point, say, may share the bone's name and come first in the tree. A
+        // skeleton bone is preferred to it; without one the first match stays.
+        if (bone->particle != nullptr && bone->particle->GetID() != Ryn::ParticleBone::kID) {
+            if (Ryn::Particle* found = FindSkeletonBone(*particle, bone->name)) bone->particle = found;
+        }
     }
     // The particles' current local matrices become the bind pose, so the skeleton has to stand in
     // its rest pose when it is bound.
